The test splitterAndColumnsComeBack sets up its three splitters by hand, repeating the pane and size statements for each one. Say the common set-up once, so that the splitters visibly differ only in their number of panes and cannot drift apart. Keep the present checks.

splitterAndColumnsComeBack builds three QSplitter objects. The one whose sizes are kept and the one they are restored into each get two addWidget calls and a resize to 600×300. The third, named three, gets its panes from a loop and then the same resize. The set-up is therefore written three times in two different styles, and nothing says that the matching size is deliberate. If someone changed the width in one copy only, the restored sizes would be compared under different conditions from those they were kept under.

I want one local lambda, fillPanes, which takes the splitter and a pane count, adds that many widgets and resizes the splitter to 600×300. A lambda suits this better than a function outside the class, because the 600 pixels matter to this test's own comments and expectations. It fills a splitter passed by reference because the test needs named splitters that it goes on to use, and a QSplitter cannot be copied. The calls to setSizes stay outside the lambda: the first splitter is given 150 and 450, three is given 200 for each pane, and the restored splitter must get no sizes of its own before RestoreSplitter runs.

The order of calls matters, so I keep it: panes first, then the resize, then setSizes or RestoreSplitter. For the first splitter, the present lines add two widgets and resize to 600×300 before setSizes({150, 450}); fillPanes(splitter, 2) makes the same calls in the same order. For three, the loop runs with i from 0 to 2, and fillPanes(three, 3) again adds three widgets before the same resize.

No new case is needed, since the test's subject does not change. Its existing checks should pass unaltered, because each splitter reaches them in the same state as before. The lambda stands at the top of the test, ahead of the inner block, so that the splitters inside and after that block can both use it.

@@ -143,11 +143,15 @@
   }
 
   void splitterAndColumnsComeBack() {
+    // The splitters are set up alike but for the number of panes, so that only this number decides
+    // whether the kept sizes fit.
+    const auto fillPanes = [](QSplitter& splitter, int panes) {
+      for (int i = 0; i < panes; ++i) splitter.addWidget(new QWidget);
+      splitter.resize(600, 300);
+    };
     {
       QSplitter splitter;
-      splitter.addWidget(new QWidget);
-      splitter.addWidget(new QWidget);
-      splitter.resize(600, 300);
+      fillPanes(splitter, 2);
       splitter.setSizes({150, 450});
       KeepSplitter(dialogs, splitter, "test");
       QStandardItemModel model(2, 3);
@@ -159,9 +163,7 @@
       KeepColumns(dialogs, *table.horizontalHeader(), "test");
     }
     QSplitter splitter;
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    splitter.resize(600, 300);
+    fillPanes(splitter, 2);
     RestoreSplitter(dialogs, splitter, "test");
     // The splitter's handle takes part of the 600 pixels, so the first pane may differ slightly
     // from 150.
@@ -178,8 +180,7 @@
     QCOMPARE(table.horizontalHeader()->sectionSize(1), second);
     // A splitter of three panes keeps its own sizes.
     QSplitter three;
-    for (int i = 0; i < 3; ++i) three.addWidget(new QWidget);
-    three.resize(600, 300);
+    fillPanes(three, 3);
     three.setSizes({200, 200, 200});
     // Three panes of 200 leave no room for the handles in 600 pixels, so the sizes actually given
     // are compared, not 200.
